The editor tests should cover the selection's step keys more fully. The table of edits that are undone and redone has mouse gestures, a typed angle and a delete, but no arrow or bracket key, so a key step that redo brings back wrongly could slip through. Please put one arrow step and one bracket turn through that table. Also check each arrow key and both brackets by themselves: the direction and size of the step, ten times as far with Shift, the same distance on screen when zoomed in, and one undo step per press.

The Edit enumerators name the edits that perform() can play, and undoRestoresTheSceneExactly_data() turns them into rows. The enumerators cover dragging, resizing, typing an angle and deleting. None of them stands for a step made with an arrow key or with a bracket key. The typed angle is the nearest relative, but it goes through the angle box and not through the decoration's own key handling.

That is a real gap, because the keys take a different path through the library. GroupDecoration documents that a key edit ends in contentEdited() at the key's release, whereas a drag ends at the mouse release and a typed angle ends in RotationTool::setAngle(). The undo stack is fed from that signal, so a mistake in when a key edit begins or ends would probably leave the mouse rows green. There is already a test called arrowAndBracketKeysEditTheSelectionUndoably(), and it closes by comparing the scene with its starting state after undo. Its last check therefore says nothing about redo.

The cheapest way to get the full round trip is to make the keys two more Edit values. NudgeKey selects the pair and presses the right arrow. TurnKey selects the pair, presses the right bracket and checks that the angle is 15 degrees, which is RotationTool's default step. Each makes its own selection and then one edit, as the TypeAngle case does, so the table can treat them like any other row. I prefer this to writing another undo and redo sequence by hand, since the table exists to hold that sequence once.

The table does not tell me whether a step goes the right way or the right distance, though. It compares the state after redo with the state after the edit, so an arrow that moved the group by the wrong amount would still be undone and redone consistently. Direction and size need a test of their own. I make it data driven, with one row per key, so that a failure names the key at once.

Each row holds the key, whether Shift is held, the expected move in screen pixels, the expected turn in degrees and the zoom. Giving the move in pixels matches what GroupDecoration promises: one screen pixel per arrow press, ten with Shift, with the view scale as the conversion to scene units. The test divides by the zoom to get the scene distance, so the rows stay readable and the zoomed ones show the same pixel counts as the others.

Shift plus the down arrow at zoom 2 is a good example. The row expects (0, 10) pixels, and dividing by 2 gives a scene move of (0, 5). An implementation that forgot the view scale would move the group by (0, 10) in the scene, and the check would fail by 5 units. At zoom 1 the two answers are the same, which is why zoomed rows are worth having. With the present enumerators and rows, neither the right nor the wrong distance for that key press is measured in the table at all.

I measure the move at the centre of the frame, mapped to the scene, and not through the decoration's pos(). RotationTool turns the decoration about the frame centre, so the centre should stay put for a bracket key, and one check then serves both kinds of row. The bracket rows expect a move of (0, 0), which also pins down that the turn does not shift the group. How a turn is divided between position and transform is the library's own business, and the test need not depend on it.

The left bracket needs some care with the angle. The documentation of angle() does not say whether a turn of 15 degrees anticlockwise reads as -15 or as 345. Both describe the same rotation, so the test should accept either. std::remainder with 360 does that: 345 minus -15 is 360, whose remainder is 0, and -15 minus -15 is 0 as well. If the key turned the wrong way and gave 15, the difference would be 30 and the check would fail. This needs the cmath header, which I include directly so as not to lean on what QtMath brings in.

The order of selecting and zooming matters too. I select the pair at zoom 1, where both items are probably within easy reach of a click, and zoom afterwards. The decorator follows a new zoom when the view paints, as the fixture's settle() documents, so the test calls settle() and then compares viewScale() with 1 / zoom before it presses anything. Without that comparison, a view scale that was not up to date would look like a wrong step length.

The Shift state travels as a bool and not as a Qt::KeyboardModifiers column. A data column needs a type that QVariant knows, and a bool avoids relying on how a given Qt version registers its flag types. For the same reason the key is stored as an int, which is also what the fixture's press() takes. selectPair() can fail inside the helper, so the test asks currentTestFailed() and stops there, before it reaches for a decoration that may be null.

Finally, each row expects the undo stack to hold exactly one step. Selecting and zooming should add none, so the one step belongs to the key. I leave undo and redo out of this test, because the two new table rows already take one arrow step and one bracket turn back and forth, with the release in between. Repeating that for every key would add running time and little else.

The tolerances are the usual 1e-9 for both distance and angle. Positions in this scene are probably no more than some hundreds of units, so rounding in a rotation stays far below that limit. What the tests have to pin down is the sign of each key, the factor of ten with Shift, the division by the zoom, the fixed centre of a turn, and the return of an arrow step and a bracket turn through undo and redo.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QUndoStack>
 #include <QtMath>
+
+#include <cmath>
 
 // Plays mouse gestures and keys against a real editor window, then checks the items, their
 // decoration and the undo stack. init() gives each test a fresh window; the select helpers make a
@@ -40,6 +42,8 @@
     DragVertex,
     DragGroup,
     TypeAngle,
+    NudgeKey,
+    TurnKey,
     Delete
 };
 // Lets an Edit travel in a QVariant, which addColumn and QFETCH need.
@@ -103,6 +107,8 @@
     void selectAllSelectsEveryItem();
     void ctrlZeroResetsTheZoom();
     void arrowAndBracketKeysEditTheSelectionUndoably();
+    void stepKeyMovesOrTurnsTheGroup_data();
+    void stepKeyMovesOrTurnsTheGroup();
     void handlesShowWhatTheyDo();
     void noResizeTakesAnItemBelowItsMinimum();
     void everythingGoesBackAndForthThroughEditsAndDelete();
@@ -463,6 +469,16 @@
         typeAngle(30);
         QVERIFY(qAbs(angle() - 30) < 1e-9);
         break;
+    case Edit::NudgeKey:
+        // Selecting by mouse gives the decoration the focus, so the key goes to it.
+        selectPair();
+        m_fixture->press(Qt::Key_Right);
+        break;
+    case Edit::TurnKey:
+        selectPair();
+        m_fixture->press(Qt::Key_BracketRight);
+        QVERIFY(qAbs(angle() - 15) < 1e-9);
+        break;
     case Edit::Delete:
         selectPair();
         m_fixture->press(Qt::Key_Delete);
@@ -483,6 +499,8 @@
     QTest::newRow("drag a vertex") << Edit::DragVertex;
     QTest::newRow("drag the group") << Edit::DragGroup;
     QTest::newRow("type an angle") << Edit::TypeAngle;
+    QTest::newRow("nudge with an arrow key") << Edit::NudgeKey;
+    QTest::newRow("turn with a bracket key") << Edit::TurnKey;
     QTest::newRow("delete") << Edit::Delete;
 }
 
@@ -821,6 +839,55 @@
     undo();
     undo();
     compareStates(m_fixture->sceneState(), before);
+}
+
+void tst_Editor::stepKeyMovesOrTurnsTheGroup_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    // The move in screen pixels and the turn in degrees, clockwise.
+    QTest::addColumn<QPointF>("pixels");
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("Left") << int(Qt::Key_Left) << false << QPointF(-1, 0) << 0.0 << 1.0;
+    QTest::newRow("Right") << int(Qt::Key_Right) << false << QPointF(1, 0) << 0.0 << 1.0;
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << QPointF(0, -1) << 0.0 << 1.0;
+    QTest::newRow("Down") << int(Qt::Key_Down) << false << QPointF(0, 1) << 0.0 << 1.0;
+    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << true << QPointF(-10, 0) << 0.0 << 1.0;
+    QTest::newRow("Shift+Up") << int(Qt::Key_Up) << true << QPointF(0, -10) << 0.0 << 1.0;
+    QTest::newRow("[") << int(Qt::Key_BracketLeft) << false << QPointF() << -15.0 << 1.0;
+    QTest::newRow("]") << int(Qt::Key_BracketRight) << false << QPointF() << 15.0 << 1.0;
+    QTest::newRow("Right, zoom 2") << int(Qt::Key_Right) << false << QPointF(1, 0) << 0.0 << 2.0;
+    QTest::newRow("Shift+Down, zoom 2")
+        << int(Qt::Key_Down) << true << QPointF(0, 10) << 0.0 << 2.0;
+}
+
+void tst_Editor::stepKeyMovesOrTurnsTheGroup()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QPointF, pixels);
+    QFETCH(double, turn);
+    QFETCH(qreal, zoom);
+    selectPair();
+    if (QTest::currentTestFailed())
+        return;
+    window()->view()->setZoom(zoom);
+    // The decorator takes over the new zoom when the view paints.
+    m_fixture->settle();
+    GroupDecoration *decoration = decorator()->decoration();
+    QCOMPARE(decoration->viewScale(), 1 / zoom);
+
+    const QPointF centre = decoration->mapToScene(decoration->itemsRect().center());
+    m_fixture->press(key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    // A turn goes about the frame centre, so the centre moves for the arrow keys only.
+    const QPointF moved = decoration->mapToScene(decoration->itemsRect().center()) - centre;
+    QVERIFY2(QLineF(moved, pixels / zoom).length() < 1e-9,
+             qPrintable(QStringLiteral("moved by (%1, %2)").arg(moved.x()).arg(moved.y())));
+    // Compared modulo a full turn: -15 and 345 degrees are the same rotation.
+    QVERIFY2(qAbs(std::remainder(angle() - turn, 360.0)) < 1e-9,
+             QByteArray::number(angle(), 'g', 17));
+    QCOMPARE(window()->undoStack()->count(), 1);
 }
 
 void tst_Editor::handlesShowWhatTheyDo()
